TScopedEnv in the search data tests removes its variable when it goes out of scope, even if the variable had a value before. A nested scope therefore wipes the outer value, and no test can safely pin HOME, so the checks that use %HOME% depend on the machine's environment. Leaving the scope should bring back the earlier value, or remove the variable if it was not set, and the caller's name text should not have to outlive the object. Pin this down with tests, including excluded folders whose variable changes between two calls of Prepare.

TScopedEnv is the test helper that sets an environment variable for the lifetime of an object. Its constructor calls setenv with the overwrite flag set to 1, so any existing value is replaced. Its destructor calls unsetenv unconditionally. The comment above the constructor admits this: the variable is removed and an earlier value is not restored.

That is wrong whenever the variable was set before the object existed. The state after the scope then differs from the state before it, which is exactly what a scoped helper is supposed to prevent. The environment belongs to the whole process, so the loss also reaches any test that runs later in the same binary.

The simplest example is nesting. Suppose an outer object sets a variable to "outer" and an inner object sets the same variable to "inner". When the inner object is destroyed, the present destructor unsets the variable, so getenv returns a null pointer although the outer object is still alive. With the earlier value saved, the inner destructor puts "outer" back, and only the outer destructor removes the variable.

The second example is HOME, and it matters more in practice. The cell text test expects u"%HOME%/Pictures", and the Assign test adds u"%HOME%/cache" as an excluded folder and calls Prepare. Both run with whatever HOME the machine happens to have. If HOME is missing, the cell check probably proves little, because an unknown reference may well stay as it is even if the cell did expand its text. Setting HOME with the present helper would fix the value for one test, but it would also delete HOME for everything that follows.

So the helper has to remember the earlier state. There are two cases to tell apart: the variable had a value, or it was not set at all. A std::optional<std::string> expresses this directly, and the file needs the <optional> header for it. A plain string in which empty text means "not set" would merge a variable that is set to empty text with one that is absent, and would unset the former.

The value has to be copied and not merely pointed to. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate or overwrite that storage. I therefore read the variable through a small function that returns an owned copy, and I initialise the member from it before the constructor body calls setenv. The tests can use the same function to look at the current state, so the null check stands in one place.

The name has a similar weakness. m_name is a const char* that keeps the caller's pointer, and the comment makes the caller responsible for its lifetime. A literal is fine, but a name built in a std::string that changes before the scope ends would make the destructor act on the wrong variable or read freed memory. Since the class now owns one string anyway, holding the name as a std::string as well costs nothing and removes that condition.

I considered keeping the helper as it is and having each test save and restore HOME by hand. That repeats the same steps in several tests, and a failing ASSERT would return before the restoring line is reached. The destructor is the right place because it runs on every way out of the scope. The constructor keeps its two const char* parameters, so existing uses compile unchanged, and copying stays deleted, because two objects restoring the same state would be confusing.

The helper itself deserves direct tests. One covers the nested case: unset before, "outer", "inner", "outer" again, and unset at the end. It uses a variable name of its own and asserts first that the name is free. A second sets HOME and checks that the state afterwards equals the state before, whether or not the machine defines HOME. A third changes the caller's name string while the object is alive and checks that the original variable is still removed.

With nesting working, the excluded-folder test can cover something it could not do cleanly before, namely a variable that changes between two calls of Prepare. TPathProcessor holds entries that were expanded when they were prepared, so a new value must not matter until Prepare runs again. With an inner value of "/tmp/vdxmoved", "/tmp/vdxroot/data" is still refused at first. After Prepare, "/tmp/vdxmoved/data" is refused and "/tmp/vdxroot/data" passes. After the inner scope ends and Prepare runs once more, the first situation is back. The present destructor would leave the variable unset there, so the last Prepare could not produce "/tmp/vdxroot/data".

TFolderFilter behaves differently, and the contrast is worth a check. It stores the text as entered, and IndexOf compares expanded text, so its answer follows the variable at the moment of the call. Inside the inner scope, IndexOf finds "/tmp/vdxmoved/x" at index 4 and gives -1 for "/tmp/vdxroot/x", while Text(4) still returns the reference. Outside the scope the two answers swap. The moved value still sorts after the other entries, so the check does not depend on how the lookup walks the list.

For the cell text test, setting HOME to "/home/vdxuser" before the first check is enough. The existing expectation of u"%HOME%/Pictures" then holds against a variable that certainly has a value, so a cell that expanded its text would fail on any machine.

In the Assign test I set HOME just before the %HOME% entry is added, so the source prepares "/home/vdxuser/cache". The copy starts without prepared folders, as the present check states, and I keep that check before anything else happens to the copy. Then the copy is prepared under a different HOME: it must refuse "/home/vdxmoved/cache" and let "/home/vdxuser/cache" pass, while the source still answers the other way round. This shows that the entry is copied as a reference, and that the two sets of prepared testers are independent. A last Prepare after the inner scope brings the copy in line with the source.

The remaining limits are acceptable. setenv and getenv are not safe against other threads that use the environment, but that is already true of the present helper, and these tests start no threads of their own. Objects on the stack are destroyed in reverse order, so nested scopes unwind correctly without further bookkeeping. The comments on the class have to change together with the code, because they describe the removal and the lifetime of the name as intended behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,79 @@
     return texts;
 }
 
-// Sets an environment variable for the lifetime of the object.
+// A copy of an environment variable's current value, or nothing when the variable is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the lifetime of the object, then brings back its earlier state.
+// Scopes of the same variable may be nested.
 class TScopedEnv {
 public:
-    // Overwrites any existing value. The destructor removes the variable rather than restoring an
-    // earlier value, and copying is deleted so only one object unsets it. m_name keeps the
-    // caller's pointer, so the name must outlive the object.
-    TScopedEnv(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~TScopedEnv() { ::unsetenv(m_name); }
+    // Overwrites any existing value after copying it, since setenv may invalidate the text that
+    // getenv returned. The name is copied too, so the caller's text need not outlive the object.
+    // Copying is deleted so only one object restores the variable.
+    TScopedEnv(const char* name, const char* value) : m_name(name), m_earlier(EnvValue(name)) {
+        ::setenv(name, value, 1);
+    }
+    // Restores the earlier value, or removes the variable when it was not set before.
+    ~TScopedEnv() {
+        if (m_earlier.has_value()) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
     TScopedEnv(const TScopedEnv&) = delete;
     TScopedEnv& operator=(const TScopedEnv&) = delete;
 
 private:
-    const char* m_name;
+    std::string m_name;
+    std::optional<std::string> m_earlier;
 };
+
+TEST(SearchDataTest, ScopedEnvRestoresTheOuterValueAndThenRemovesIt) {
+    const char* const name = "VDX_SEARCHDATA_SCOPED";
+    // The test starts from a variable that is not set.
+    ASSERT_FALSE(EnvValue(name).has_value());
+    {
+        TScopedEnv outer(name, "outer");
+        EXPECT_EQ(EnvValue(name), "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_EQ(EnvValue(name), "inner");
+        }
+        // The end of the inner scope leaves the outer one intact.
+        EXPECT_EQ(EnvValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
+
+TEST(SearchDataTest, ScopedEnvLeavesHomeAsItWas) {
+    // Holds whether or not the machine defines HOME.
+    const std::optional<std::string> before = EnvValue("HOME");
+    {
+        TScopedEnv home("HOME", "/home/vdxuser");
+        EXPECT_EQ(EnvValue("HOME"), "/home/vdxuser");
+    }
+    EXPECT_EQ(EnvValue("HOME"), before);
+}
+
+TEST(SearchDataTest, ScopedEnvKeepsItsOwnCopyOfTheName) {
+    const char* const name = "VDX_SEARCHDATA_NAMED";
+    ASSERT_FALSE(EnvValue(name).has_value());
+    std::string callerName = name;
+    {
+        TScopedEnv env(callerName.c_str(), "set");
+        // The caller's text changes while the variable is set.
+        callerName = "VDX_SEARCHDATA_OTHER";
+        EXPECT_EQ(EnvValue(name), "set");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
 
 TEST(SearchDataTest, NewPathHasTheDefaults) {
     // The default filter date is taken at construction, so it must lie between the two readings.
@@ -378,6 +438,23 @@
     for (const TFolderCase& c : cases) {
         EXPECT_EQ(path.PassesFolder(FromUtf8(c.fullPath)), c.passes) << c.fullPath;
     }
+
+    // The variable counts as it stands at Prepare, so a new value has no effect before the next
+    // Prepare.
+    {
+        TScopedEnv moved("VDX_SEARCHDATA_ROOT", "/tmp/vdxmoved");
+        EXPECT_FALSE(path.PassesFolder(u"/tmp/vdxroot/data"));
+        EXPECT_TRUE(path.PassesFolder(u"/tmp/vdxmoved/data"));
+        path.Prepare();
+        EXPECT_TRUE(path.PassesFolder(u"/tmp/vdxroot/data"));
+        EXPECT_FALSE(path.PassesFolder(u"/tmp/vdxmoved/data"));
+    }
+    // The inner scope has restored the earlier value, which the next Prepare picks up.
+    path.Prepare();
+    ASSERT_EQ(path.PathProcessor().Items().size(), 2u);
+    EXPECT_EQ(path.PathProcessor().Items()[0].text, u"/tmp/vdxroot/data");
+    EXPECT_FALSE(path.PassesFolder(u"/tmp/vdxroot/data"));
+    EXPECT_TRUE(path.PassesFolder(u"/tmp/vdxmoved/data"));
 }
 
 TEST(SearchDataTest, BlankExcludedFolderSkipsNothingAndRootSkipsAll) {
@@ -419,6 +496,17 @@
     EXPECT_EQ(filter.IndexOf(u"/A/B"), -1);
     EXPECT_EQ(filter.Text(4), u"%VDX_SEARCHDATA_ROOT%/x");
     EXPECT_EQ(filter.Text(5), u"");
+
+    // IndexOf expands at the moment of the call, so its answer follows the variable, while the
+    // stored form stays as entered.
+    {
+        TScopedEnv moved("VDX_SEARCHDATA_ROOT", "/tmp/vdxmoved");
+        EXPECT_EQ(filter.IndexOf(u"/tmp/vdxmoved/x"), 4);
+        EXPECT_EQ(filter.IndexOf(u"/tmp/vdxroot/x"), -1);
+        EXPECT_EQ(filter.Text(4), u"%VDX_SEARCHDATA_ROOT%/x");
+    }
+    EXPECT_EQ(filter.IndexOf(u"/tmp/vdxroot/x"), 4);
+    EXPECT_EQ(filter.IndexOf(u"/tmp/vdxmoved/x"), -1);
 
     // Delete ignores an out-of-range index.
     filter.Delete(99);
@@ -531,6 +619,9 @@
     path.fileFilter.FLT_Include = u"*.jpg;*.png";
     path.fileFilter.FLT_Exclude = u"*.tmp";
 
+    // HOME certainly has a value here, so the cell shows the reference because it is the entered
+    // text and not because it could not be expanded.
+    TScopedEnv home("HOME", "/home/vdxuser");
     EXPECT_EQ(set.CellText(0, kColSearchPath), u"%HOME%/Pictures");
     EXPECT_EQ(set.CellText(0, kColIncludeMask), u"*.jpg;*.png");
     // The exclude text shows only while its switch is on. The date cell reads "Yes" when that
@@ -735,6 +826,8 @@
     f.FLT_Attr_IncMask = kAttrHidden;
     f.FLT_Attr_ExcMask = kAttrSystem;
     path.folderFilter.Add(u"/photos/old");
+    // A fixed HOME makes the prepared form of the next entry the same on every machine.
+    TScopedEnv home("HOME", "/home/vdxuser");
     path.folderFilter.Add(u"%HOME%/cache");
     path.Prepare();
 
@@ -774,6 +867,21 @@
     EXPECT_FALSE(c.FilterExt().AnyOn());
     EXPECT_TRUE(c.PathProcessor().Items().empty());
 
+    // The folder entry is copied as a reference: the copy's own Prepare expands it with the value
+    // of that moment, while the source keeps what it prepared before.
+    {
+        TScopedEnv moved("HOME", "/home/vdxmoved");
+        c.Prepare();
+        EXPECT_FALSE(c.PassesFolder(u"/home/vdxmoved/cache"));
+        EXPECT_TRUE(c.PassesFolder(u"/home/vdxuser/cache"));
+        EXPECT_TRUE(path.PassesFolder(u"/home/vdxmoved/cache"));
+        EXPECT_FALSE(path.PassesFolder(u"/home/vdxuser/cache"));
+    }
+    // Back under the first HOME, the copy prepares the same folder as the source.
+    c.Prepare();
+    EXPECT_TRUE(c.PassesFolder(u"/home/vdxmoved/cache"));
+    EXPECT_FALSE(c.PassesFolder(u"/home/vdxuser/cache"));
+
     // Changing the copy leaves the source alone.
     c.SearchPath = u"/elsewhere";
     c.fileFilter.FLT_Include = u"*.png";
